The alpha scan only uses its 32-byte vector path on whole blocks of 2048 bytes. Whatever is left after the last whole block is read one pixel at a time, and so is an entire input shorter than a block, such as a PNG row narrower than 512 pixels. The header promises that each scan runs 32 bytes at a time so that it keeps pace with reading the file, and short inputs miss that. Please make the vector path cover inputs of any length. Answers must stay the same, and no byte beyond the given length may be read.

ScanAlpha has two loops today. The outer vector loop runs while offset + kBlockBytes <= bytes, and kBlockBytes is 2048, so it only takes whole blocks. Everything after the last whole block goes to a second loop that advances offset by 4 and looks at one alpha byte per turn. The answers are right, but the second loop is a different algorithm with a different cost.

That matters because of who calls the scan. The PNG inspection calls HasPartialAlpha and HasNonZeroAlpha with a row's pixels, so the length is probably that of one row. A row narrower than 512 pixels has fewer than 2048 bytes, so the condition fails at offset 0 and the vector loop never runs for that image. The header says that each scan runs 32 bytes at a time, and for such rows the code as written does not. An optimiser may vectorise the pixel loop by itself, but I do not want the promise to depend on that.

A row of 400 pixels shows the problem. It has 1600 bytes, 0 + 2048 <= 1600 is false, and the pixel loop makes 400 turns. A row of 511 pixels, 2044 bytes, makes 511 turns, while one more pixel gives a whole block and no pixel turns at all. The same leftover of up to 511 pixels follows the whole blocks of a longer input, although there it weighs less.

The 2048 has nothing to do with how much the vector code needs. It says how often the accumulated bits are tested, and so how far the scan may read past the first partial alpha byte. The inner loop needs only 128 bytes per turn, four vectors of 32. The cause is therefore that the testing interval also serves as a minimum length. I want to separate the two by letting the last block be shorter than the others.

To do that, I round bytes down to a multiple of 128 and call the result roundsEnd. Each block then ends at offset plus the smaller of kBlockBytes and roundsEnd - offset. The inner loop still takes four vectors per turn into the same four accumulators, and the test after it is the same for a short block as for a full one. The 128 gets a name, kRoundBytes, because the loop step, the rounding and the static_assert all have to agree on it. std::min needs the algorithm header, which becomes a new include.

Fewer than 128 bytes then remain, and I read them one vector at a time, which takes at most four turns. The last of these vectors may have fewer than 32 bytes behind it. A small helper, LoadRemainingLanes, copies a whole vector when there is one, and otherwise zeroes the vector and copies only the bytes that exist. Nothing past bytes is read, which callers rely on when they pass a length that ends before the end of their buffer.

Zero is a safe filling for both questions. For the partial test, 0 + 1 is 1, and 1 & 0xFE is 0, so a filled byte never looks partial. For the non-zero test, ORing a zero into raw changes nothing. Filling with 255 would also pass the partial test, but it would make every short transparent input look as if it had non-zero alpha, so zero is the only one of the two that suits both.

For the 1600-byte row, roundsEnd becomes 1536. One short block of 12 rounds covers that part, and the remaining 64 bytes are two whole vectors. Suppose only the last pixel is partial, with alpha 128 at byte 1599. The present loop computes (128 + 1) & 0xFE, which is 0x80, and reports partial. The new code gets the same 0x80 in the last byte of the second leftover vector, partialBits keeps it, and the result is again partial and nonZero.

For five opaque pixels, 20 bytes, roundsEnd is 0 and the block loop does not run. One vector receives the 20 bytes and 12 zeros. Each alpha byte of 255 wraps to 0 when 1 is added, and the filled bytes become 1, so the partial test finds nothing. With kSeeNonZero, raw holds 255 at the alpha positions and nonZero is true. The pixel loop gives the same today: (255 + 1u) & 0xFE is 0, and alpha ends as 255.

Two odd lengths need care. With bytes equal to 0 neither loop runs, so the helper is never called and no memcpy is given a pointer that might be null. With one to three stray bytes after the last whole pixel, the new code does copy them, whereas the pixel loop stops before them. They lie inside the given length, and since offset is always a multiple of 32 they fall on the first three bytes of a pixel. Both partialBits and alphaBits are zero there, so the remainder is still ignored, as the header says.

I considered two simpler ways. Making kBlockBytes smaller would help some rows, but it would test the accumulators more often on every large input and still leave a pixel loop for the rest. Reading the last 32 bytes of the input again, overlapping what is already done, avoids the filling, but it does not work below 32 bytes, and with stray bytes at the end the masks would no longer line up with the alpha bytes. A shorter last block plus a filled vector has neither problem.

The helper takes its vector by reference rather than returning it, because returning a 32-byte vector by value can draw ABI warnings from a compiler building without AVX. For tests, I would compare the scan with a plain per-pixel check for every length from 0 to a little over 2048 bytes, including lengths that are not a multiple of 4. Each length should have a single alpha of 1, 254 or 255 in the last whole pixel, and another run should put a partial alpha just past the end, which must not be seen.

@@ -1,5 +1,6 @@
 #include "formats/alpha_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,10 +31,27 @@
 
 constexpr size_t kLaneBytes = sizeof(PixelLanes);
 
+// A round is four vectors, 128 bytes: what one turn of the scan's inner loop takes.
+constexpr size_t kRoundBytes = 4 * kLaneBytes;
+
 [[gnu::always_inline]] inline bool AnyLaneSet(const PixelLanes& lanes) {
     uint64_t words[kLaneBytes / 8];
     std::memcpy(words, &lanes, kLaneBytes);
     return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
+// Fills `lanes` from the `bytes` bytes that are left at `from`: with a whole vector of them or,
+// when fewer are left, with all of them and zeros after them. A zero alpha byte is neither
+// partial nor non-zero, so the zeros add nothing to what the scan sees. Nothing past `bytes`
+// is read. The vector goes out by reference: returned by value, its ABI would depend on AVX.
+[[gnu::always_inline]] inline void LoadRemainingLanes(const unsigned char* from, size_t bytes,
+                                                      PixelLanes& lanes) {
+    if (bytes >= kLaneBytes) {
+        std::memcpy(&lanes, from, kLaneBytes);
+    } else {
+        lanes = PixelLanes{};
+        std::memcpy(&lanes, from, bytes);
+    }
 }
 
 // The one pass over whole pixels, stopping at the first alpha byte from 1 to 254. Adding 1 to a
@@ -44,10 +62,15 @@
 // waiting on one another. With kSeeNonZero the raw bytes are ORed as well; without it the loop
 // does nothing more, so the normal run's pass costs what it did. Inlined into each clone below,
 // so that each is compiled for its own processor.
+//
+// An input of any length goes this way, so that a narrow image's rows are scanned as fast as a
+// wide one's: the last block may be shorter than the others, down to a single round, and what
+// is left after it, less than a round, is taken a vector at a time, the last vector filled up
+// with zeros.
 template <bool kSeeNonZero>
 [[gnu::always_inline]] inline AlphaSeen ScanAlpha(const unsigned char* pixels, size_t bytes) {
     constexpr size_t kBlockBytes = 2048;  // how far we look past the first partial alpha byte
-    static_assert(kBlockBytes % (4 * kLaneBytes) == 0, "a block is whole rounds of four");
+    static_assert(kBlockBytes % kRoundBytes == 0, "a block is whole rounds of four");
     PixelLanes partialBits{}, alphaBits{};
     for (size_t i = 3; i < kLaneBytes; i += 4) {
         partialBits[i] = 0xFE;
@@ -55,15 +78,18 @@
     }
 
     PixelLanes raw{};
+    const size_t roundsEnd = bytes - bytes % kRoundBytes;
     size_t offset = 0;
-    for (; offset + kBlockBytes <= bytes; offset += kBlockBytes) {
+    while (offset < roundsEnd) {
+        // A whole block, or the whole rounds that are left when they do not make one.
+        const size_t blockEnd = offset + std::min(kBlockBytes, roundsEnd - offset);
         PixelLanes a{}, b{}, c{}, d{};
-        for (size_t i = offset; i < offset + kBlockBytes; i += 4 * kLaneBytes) {
+        for (; offset < blockEnd; offset += kRoundBytes) {
             PixelLanes w, x, y, z;
-            std::memcpy(&w, pixels + i, kLaneBytes);
-            std::memcpy(&x, pixels + i + kLaneBytes, kLaneBytes);
-            std::memcpy(&y, pixels + i + 2 * kLaneBytes, kLaneBytes);
-            std::memcpy(&z, pixels + i + 3 * kLaneBytes, kLaneBytes);
+            std::memcpy(&w, pixels + offset, kLaneBytes);
+            std::memcpy(&x, pixels + offset + kLaneBytes, kLaneBytes);
+            std::memcpy(&y, pixels + offset + 2 * kLaneBytes, kLaneBytes);
+            std::memcpy(&z, pixels + offset + 3 * kLaneBytes, kLaneBytes);
             a |= w + 1;
             b |= x + 1;
             c |= y + 1;
@@ -74,15 +100,19 @@
         if (AnyLaneSet((a | b | c | d) & partialBits))
             return {.partial = true, .nonZero = true};
     }
-    unsigned partial = 0, alpha = 0;
-    for (; offset + 4 <= bytes; offset += 4) {
-        partial |= (pixels[offset + 3] + 1u) & 0xFEu;
+    // Less than a round is left. If one to three bytes follow the last whole pixel, they fall
+    // on colour bytes, which both masks drop.
+    PixelLanes sums{};
+    for (; offset < bytes; offset += kLaneBytes) {
+        PixelLanes lanes;
+        LoadRemainingLanes(pixels + offset, bytes - offset, lanes);
+        sums |= lanes + 1;
         if constexpr (kSeeNonZero)
-            alpha |= pixels[offset + 3];
+            raw |= lanes;
     }
-    if (partial != 0)
+    if (AnyLaneSet(sums & partialBits))
         return {.partial = true, .nonZero = true};
-    return {.partial = false, .nonZero = alpha != 0 || AnyLaneSet(raw & alphaBits)};
+    return {.partial = false, .nonZero = AnyLaneSet(raw & alphaBits)};
 }
 
 PIXANOTE_VECTOR_CLONES bool PartialAlphaIn(const unsigned char* pixels, size_t bytes) {
